Object::Find takes a path of child names, but when several siblings share a name it can only return the first of them. A tank with two children called "Wheel" has no path to the second one, so code must walk children() by hand or the content must rename the objects. Let a path part carry a zero-based index, so that "Wheel[1]/Hub" goes through the second "Wheel". Paths that resolve today must keep giving the same object, including those to a child whose actual name ends in brackets. An index with no matching sibling gives null.

Object::Find cuts the path at each '/' and looks for a child of the current object whose name equals the part. The loop stops at the first equal name, and the comment above it says so: where siblings share a name, the first in child order wins. That is a sensible default, but it leaves the later siblings without any path. Names are free text and nothing in this lookup expects them to be unique, so repeated wheels, barrels or spawn points are an ordinary case.

Take a tank whose children are, in order, "Wheel", "Wheel" and "Turret". Today Find("Wheel") returns the first wheel, and no other string returns the second one. Find("Wheel[1]") compares the whole text "Wheel[1]" with the three names, matches none and returns nullptr. With the new lookup, "Wheel" still returns the first wheel, "Wheel[0]" returns that same object, and "Wheel[1]" returns the second. "Wheel[2]" runs out of matches and returns nullptr, which is what Find already does for a child that does not exist.

I put the selection into the path text and not into an extra parameter, for two reasons. A parameter would need a new declaration in the header, and it could qualify only one part of a path, whereas "Axle[1]/Wheel[1]" needs an index at two levels. Reference fields in content data also hold paths as text, so an index inside the text can serve them too, wherever they are resolved through Find. In a scene the first name of such a path is a root object, and that step is probably handled outside Find, so I promise nothing about indexes there.

The main risk is a child that is literally called "Wheel[1]". Such a name is legal today and Find returns that child. I therefore try the whole part as a name first and read the brackets as an index only when that fails. Every path that resolves at present takes the same first match at each step and ends at the same object. What changes is limited to some paths that return nullptr now: they can return an object if they contain an index that fits. The order of the two attempts also gives a usable answer for "Wheel[1][1]", which means the second child named "Wheel[1]", because the split happens at the last '['.

The index has to be parsed strictly, so that a typing mistake does not silently select something. std::from_chars into a size_t accepts digits only, without a sign or leading spaces, and reports overflow as an error. I also require that it consumes everything up to the closing bracket. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are therefore not indexes, and they still give nullptr unless a child really has that name. A part such as "[1]" with no name in front is rejected as well, since it would otherwise search for children with an empty name.

Counting follows children_ and considers only the siblings whose name matches, so "Turret" does not shift the index of a wheel, wherever it stands. The present loop does not look at activation, and I keep it that way: an inactive wheel still counts. An index therefore depends on child order, and code that re-parents one of the wheels should expect the numbers to move. For a loaded template that order is probably the order in the data, which is what an author would expect.

The matching loop is now needed twice, once for the literal name and once for the split name, so it moves into a small file-local helper that takes the name and the number of matches to skip. With zero to skip, it behaves exactly like the present loop. The parsing gets its own helper beside it. The comment about shared names needs a qualification, because the first sibling wins only when the part has no index.

A test should build the three children above and check "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[2]", then an index in the middle of a path such as "Wheel[1]/Hub". It should add a child named "Wheel[1]" and confirm that this child now wins over the second wheel. Finally, it should pin the malformed forms "Wheel[]", "Wheel[-1]" and "[1]" to nullptr.

@@ -9,11 +9,41 @@
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/world.h"
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Splits a path part such as "Wheel[2]" into the name "Wheel" and the index 2. Returns false when
+// the part does not end in a whole number in brackets with a name in front.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child with that name after skipping `skip` earlier ones of the same name, or null.
+const Object* ChildByName(const std::vector<Object*>& children, std::string_view name,
+                          size_t skip) {
+  for (const Object* child : children) {
+    if (child->name() != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -124,6 +154,8 @@
   RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// A part may end in a zero-based index that counts the siblings of that name in child order:
+// "Wheel[1]/Hub" goes through the second child called "Wheel".
 Object* Object::Find(std::string_view path) const {
   const Object* current = this;
   while (!path.empty() && path != ".") {
@@ -131,14 +163,15 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty and "." parts are skipped, so "Turret//ShotPos" finds the same child as
-    // "Turret/ShotPos". Where siblings share a name, the first in child order wins.
+    // "Turret/ShotPos". Where siblings share a name and the part has no index, the first in child
+    // order wins.
     if (part.empty() || part == ".") continue;
-    const Object* next = nullptr;
-    for (const Object* child : current->children_) {
-      if (child->name_ == part) {
-        next = child;
-        break;
-      }
+    // The whole part is tried as a name first, so a child really named "Wheel[1]" stays reachable.
+    const Object* next = ChildByName(current->children_, part, 0);
+    if (!next) {
+      std::string_view name;
+      size_t index = 0;
+      if (SplitIndexedPart(part, name, index)) next = ChildByName(current->children_, name, index);
     }
     if (!next) return nullptr;
     current = next;
